The search for the highest sine uses AVX2 only in GCC builds for ELF systems, because it relies on the loader to pick a clone. The guard tests for ELF, not for ifunc support, so GCC refuses to compile the file for an x86-64 ELF system without ifunc. Clang and Windows GCC builds run the baseline code even on AVX2 processors, although the classification beside it is already chosen at run time there. Make the search build on such systems and use AVX2 wherever the classification does. The index returned must stay the same.

HighestSine carries `target_clones("avx2", "default")` under a guard that asks for GCC, not Clang, x86-64 and `__ELF__`. The comment above it says that the ELF loader chooses the clone through an ifunc. That makes the guard the weak point, because `__ELF__` only tells me the object format. It does not tell me whether the C library and the toolchain support ifunc.

The two properties do come apart. An x86-64 Linux system whose C library has no ifunc support, such as one based on musl, still produces ELF objects. GCC defines `__ELF__` there, so the guard lets the attribute through, and GCC then stops with an error because the clones need an ifunc. The whole file fails to build on a system where the search itself would run perfectly well.

The same guard has a quieter fault in the other direction. `VELMORANT_SCREEN_AVX2` is 1 for GCC and for Clang on x86-64, whatever the object format. ClassifyInstants follows that macro and asks `__builtin_cpu_supports("avx2")` at run time. A Clang build or a Windows GCC build therefore classifies with AVX2 but searches for the peak with baseline code. The results are right, but one of the two loops does not get the speed that the other gets on the same processor.

The smallest repair would be to narrow the guard to systems known to have ifunc. That would cure the build error, but it would leave one more system on baseline code and keep a list of platforms to maintain. It would also leave two ways of choosing AVX2 code in one file, one through the loader and one through a processor check. The second way already works in every build that the macro covers, so I want the search to use it as well.

That gives the search the same shape as the classification. There is a plain version, an AVX2 version compiled with the `target("avx2")` attribute, and a public function that picks between them. HighestSine keeps its name and signature, since the mutual windows call it and its test does too. The plain version keeps the present loops unchanged and becomes HighestSinePlain in an unnamed namespace. No header has to change.

The processor question now has two askers, so I move the static local out of ClassifyInstants into ProcessorHasAvx2. It is still asked once and then remembered, and ClassifyInstants takes the same branch as before. This also makes the comment at the top of the file wrong, because it says the vector code is chosen when the program starts. The static is filled at the first call, and after this change no loader choice is left, so I correct that sentence.

The AVX2 version has to return the same index as the plain one, so I keep the same block structure. Both need the block length of 64, and it moves to a shared constant, kSineBlock. In each block, eight lanes start at -2 and take the larger of themselves and the next eight sines. `_mm256_max_ps` returns its second operand unless the first is greater. With the loaded sines as the first operand and the lanes as the second, it matches the plain expression `sines[i + l] > lanes[l] ? sines[i + l] : lanes[l]`. The lanes are then reduced to one float, and any sines left over in the block are compared one by one.

The rule for ties sits in the comparison between blocks. `blockHighest > highest` is strict, so a later block that only equals the best one does not replace it. I keep that comparison exactly as it is. Within the chosen block the first equal sine wins. In the vector search that is the lowest set bit of the comparison mask, which `std::countr_zero` gives. That function needs the `<bit>` header, and C++20 is already required by the defaulted `operator==` in the window inputs.

Take 100 sines whose first block peaks at 0.7, with 0.8 at index 70 and again at index 97. The plain code finds 0.7 for the block from 0, then 0.8 for the block from 64, and walks from 64 to return 70. In the AVX2 version the second block covers 64 to 95 with vectors and 96 to 99 singly, and its maximum is again 0.8. The first comparison, over indices 64 to 71, sets bit 6, so the result is 64 + 6 = 70.

Short inputs need their own look. Take ten sines with the highest, 0.25, at index 8. One vector covers 0 to 7, and the single comparisons pick up index 8. In the search, the comparison over 0 to 7 finds nothing and `at` becomes 8. The condition `at + 8 <= count` is then 16 against 10, so the loop ends and the single-step loop returns 8 at once. The plain code returns 8 too.

The mutual windows pass a pointer already advanced by `from` and a length of `end - from`. Neither the alignment nor a length that is a multiple of 8 can be assumed, so the AVX2 version uses `_mm256_loadu_ps` throughout. The vector loops also stop before a partial group of eight, both inside a block and in the final search. The contract of a count above zero stays as it is, and the test for the first of equal sines should hold without any change.

Signed zeros are the one place where the two maxima could differ in their bits. If a block holds both -0.0 and 0.0 as its highest values, the reduction may keep either of them. This does no harm, because the search compares for equality and the two zeros compare equal. Both versions therefore return the first index that holds either zero, and only that index leaves the function.

A test should compare HighestSine with a simple scan that keeps the first maximum, for every length from 1 to a little over two blocks. It should put the peak at the first and last index, on both sides of index 64, and in the tail after the last full group of eight. It should also repeat the peak within one group, across two groups and across two blocks. A start offset of one to seven floats would cover unaligned calls. On an AVX2 machine such a test exercises the new vector code, and on other processors the same cases run the plain version.

For users, the printed results should not move, because the index is the same in every case above. What changes is that the file builds with GCC on an x86-64 ELF system without ifunc, and that Clang and Windows GCC builds search with AVX2 where the processor has it. GCC builds on systems with ifunc already had an AVX2 search, and they now reach one through the processor check. Builds where `VELMORANT_SCREEN_AVX2` is 0 go straight to HighestSinePlain.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "core/common/constants.h"
 
-// The screen's vector code for x86-64 processors with AVX2, chosen when the program starts.
+// The screen's vector code for x86-64 processors with AVX2, chosen at run time by asking the
+// processor (ProcessorHasAvx2): it needs nothing of the loader or the object format.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELMORANT_SCREEN_AVX2 1
@@ -33,6 +35,8 @@
 // Sines beyond this (within about 0.26 degree of the zenith or nadir) are always decided by the
 // walk: there the walk's Single cosine may vanish, and it keeps the view of an earlier instant.
 constexpr float kNearZenithSine = 1.0f - 1e-5f;
+// The search for the highest sine goes through the sines in blocks of this many (a multiple of 8).
+constexpr std::size_t kSineBlock = 64;
 
 // The geocentric elevation h whose h - p cos h is y, clamped to [-pi/2, pi/2]. h - p cos h
 // rises monotonically (p < 1); Newton's method from y + p cos y converges to 1e-15 rad in four
@@ -166,6 +170,54 @@
                           classes + i);
 }
 
+// HighestSinePlain with AVX2, the same blocks and the same index: a block's maximum is taken
+// eight sines at a time, and so is the search for the first sine that equals the highest.
+// The sines may start anywhere (unaligned loads) and need not fill the last vector.
+__attribute__((target("avx2"))) std::size_t HighestSineAvx2(const float* sines,
+                                                            std::size_t count) {
+    float highest = -2;
+    std::size_t block = 0;
+    for (std::size_t from = 0; from < count; from += kSineBlock) {
+        const std::size_t end = std::min(count, from + kSineBlock);
+        __m256 lanes = _mm256_set1_ps(-2.0f);
+        std::size_t i = from;
+        for (; i + 8 <= end; i += 8) {
+            lanes = _mm256_max_ps(_mm256_loadu_ps(sines + i), lanes);
+        }
+        // Across the lanes: eight to four, to two, to one.
+        __m128 half = _mm_max_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
+        half = _mm_max_ps(half, _mm_movehl_ps(half, half));
+        half = _mm_max_ss(half, _mm_movehdup_ps(half));
+        float blockHighest = _mm_cvtss_f32(half);
+        for (; i < end; ++i) {
+            blockHighest = sines[i] > blockHighest ? sines[i] : blockHighest;
+        }
+        if (blockHighest > highest) {
+            highest = blockHighest;
+            block = from;
+        }
+    }
+    const __m256 wanted = _mm256_set1_ps(highest);
+    std::size_t at = block;
+    for (; at + 8 <= count; at += 8) {
+        const auto equal = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(sines + at), wanted, _CMP_EQ_OQ)));
+        if (equal != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(equal));
+        }
+    }
+    while (sines[at] != highest) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether AVX2 code can run here; the processor is asked once, at the first call.
+bool ProcessorHasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2;
+}
+
 }  // namespace
 #endif
 
@@ -173,8 +225,7 @@
                       std::size_t count, StationDirection station, const ElevationScreen& screen,
                       float* sines, std::uint8_t* classes) {
 #if VELMORANT_SCREEN_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) {
+    if (ProcessorHasAvx2()) {
         ClassifyInstantsAvx2(x, y, z, homeMask, count, station, screen, sines, classes);
         return;
     }
@@ -182,21 +233,18 @@
     ClassifyInstantsPlain(x, y, z, homeMask, count, station, screen, sines, classes);
 }
 
-// Clones are chosen by the ELF loader (an ifunc); a Windows build keeps the default one.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-std::size_t
-HighestSine(const float* sines, std::size_t count) {
+namespace {
+
+// HighestSine in plain code: what processors without AVX2 and other compilers run.
+std::size_t HighestSinePlain(const float* sines, std::size_t count) {
     // Block by block, the first block holding the highest sine (a later block must exceed it),
     // then the first index from that block on that holds it: the index is searched within one
     // block, not along the run up to the peak. A block's maximum is taken in eight lanes side
     // by side (vector code), then across the lanes.
-    constexpr std::size_t kBlock = 64;
     float highest = -2;
     std::size_t block = 0;
-    for (std::size_t from = 0; from < count; from += kBlock) {
-        const std::size_t end = std::min(count, from + kBlock);
+    for (std::size_t from = 0; from < count; from += kSineBlock) {
+        const std::size_t end = std::min(count, from + kSineBlock);
         float lanes[8] = {-2, -2, -2, -2, -2, -2, -2, -2};
         std::size_t i = from;
         for (; i + 8 <= end; i += 8) {
@@ -223,4 +271,15 @@
     return at;
 }
 
+}  // namespace
+
+std::size_t HighestSine(const float* sines, std::size_t count) {
+#if VELMORANT_SCREEN_AVX2
+    if (ProcessorHasAvx2()) {
+        return HighestSineAvx2(sines, count);
+    }
+#endif
+    return HighestSinePlain(sines, count);
+}
+
 }  // namespace velmorant
